When a chain gathers its specials at a last piece that carries a special itself, the preview leaves that piece with only the effect of its own special. The effects for the gathered lines or the larger square are lost, although those cells are marked and will clear. Two area specials ending on one of them mark a 5 by 5 square but leave a burst of size 1. The last piece should keep the gathered effects and also get its own special's effect, unless a gathered effect already shows it. Effects after a booster's reactions should stay as they are.

The marks and the particle effects disagree in one situation. In `preview`, the gathered specials are turned into marks around the last piece of the chain, and the matching effects are pushed onto `last.effects`. After that, `preview` calls `react()`, which fires the queued specials. For each one it fires, it assigns `piece.effects` a fresh list holding one entry. If the last piece is among the fired specials, that assignment discards everything `preview` has just pushed.

The last piece is easily among them. The marks queue the specials they meet, and `markColumns`, `markRows` and `markSquare` are all called with the last piece's own position, so its cell lies inside the marked area. A last piece that carries a special is therefore probably queued every time, provided it is selectable, which a piece at the end of a chain should be. It is the ordinary result of finishing a chain on a special.

Two area specials with the chain ending on one of them make a good first example. `areas` is 2, so `markSquare(2, at)` marks the 5 by 5 square and `preview` pushes an area effect of size 2. `react` then fires the last piece's own area special and sets its effects to a single area effect of size 1 at the same centre. The player gets a small burst for a large clear. With the gathered effects protected, the list holds the size 2 entry alone, because the size 1 burst at the same centre adds nothing to it.

A single column special that is itself the last piece is the second example. `preview` marks its column and pushes a line with rotation 90 at the piece's x and `effectCentre_.y`. The special is caught by that column, so it fires along its row, and `react` leaves only one line with rotation 0 at the piece's centre. The column is cleared without any effect. Afterwards the piece should hold two entries: the rotation 90 line first, then the rotation 0 line.

The obvious small fix is to make `react` append instead of assign. I don't want that, because the boosters call `react` directly after making their own marks, and they may rely on a fired special ending up with exactly one effect, whatever the piece held before. Appending there could leave extra effects in previews that have nothing to do with chains. Only `preview` knows about gathered specials, so the joining belongs in `preview`, and `react` keeps its assignment with a comment that says why.

So `preview` collects the gathered effects in a local vector, `bursts`, and leaves the last piece alone until `react` has returned. At that point the last piece's `effects` hold either nothing, if its special did not fire, or the one effect of its own special. `joinEffects` takes the gathered list, appends whatever is not already drawn, and returns the result. For a plain last piece, the outcome is the same list in the same order as today.

Plain concatenation would be wrong, because it would play the same burst twice. A single area special at the end of its own chain would then get two identical size 1 bursts, where today it has one. Lines have the same problem: if the chain gathers a column and a row special and ends on the row special, the column marks come first and catch it, so it fires as a row along a row that the gathered effects already include. `alreadyDraws` exists to detect exactly these cases.

Comparing whole entries would miss the line case. A gathered row line stands at `effectCentre_.x`, while a reaction's line stands at its own cell, so their x positions usually differ although they cover the same row. What identifies a line is its rotation and the coordinate across it: x for a column, y for a row. Both sides get that coordinate from `centreOf` for the same row or column, so exact float equality is safe here. For area effects the centres must match, and the gathered size must be at least as large.

That comparison depends on what rotation 90 and rotation 0 mean, and both values are currently written as bare numbers in `react` and in `preview`. I'll name them `kColumnRotation` and `kRowRotation` next to the helpers and use them where line effects are created. Otherwise someone could change one of the numbers later and silently break the duplicate check. The values themselves stay the same.

When specials of different kinds are mixed, both entries are needed. Take one column special and one area special, with the chain ending on the area special. `w` is 2, so up to three columns are marked, and the last piece's own special fires as an area. Today only the area burst survives. Afterwards the lines for the columns on the board come first, followed by the size 1 burst. A call with only listed specials and no gathered ones leaves `outcome.last` null, so the joining step is skipped and those pieces keep what `react` gave them.

Marks, delays, multipliers and `outcome.turned` are unaffected, because the order of marking and the call to `react` stay as they are. The only visible difference is the content of the last piece's `effects`. The code that plays these effects probably walks the whole list, since a wide gathered line already produces several entries for a plain last piece. I still want to confirm that, and also check that no existing assertion expects the single entry on a last piece that fires its own special.

Tests should pin the two examples: one area entry of size 2 for the pair of area specials, and a column line followed by a row line for the single column special. A third case should end a column and row chain on the row special and expect exactly one line of each direction. A plain last piece deserves a check that its effects are just the gathered ones. Finally, a direct `react` call on an enqueued special that already holds an effect should still leave it with one entry, which protects the boosters.

@@ -8,9 +8,45 @@
  */
 #include "board/powerup_areas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+// How the particles of a line effect are turned; alreadyDraws tells columns from rows by it.
+constexpr float kColumnRotation = 90;
+constexpr float kRowRotation = 0;
+
+// Whether playing `shown` makes `effect` redundant.
+bool alreadyDraws(const PieceEffect& shown, const PieceEffect& effect) {
+  if (shown.type != effect.type) return false;
+  if (effect.type == kAreaPowerupParticles) {
+    // A burst hides any burst around the same centre that is not larger.
+    return shown.xPos == effect.xPos && shown.yPos == effect.yPos && shown.size >= effect.size;
+  }
+  if (shown.rotation != effect.rotation) return false;
+  // Gathered lines stand at the effect centre and a reaction's line at its own cell, so only the
+  // coordinate across the line tells whether both run along the same column or row.
+  return effect.rotation == kColumnRotation ? shown.xPos == effect.xPos : shown.yPos == effect.yPos;
+}
+
+// The effects of the gathered specials, followed by those of the last piece's own special that
+// they do not draw already.
+std::vector<PieceEffect> joinEffects(std::vector<PieceEffect> gathered,
+                                     const std::vector<PieceEffect>& own) {
+  for (const PieceEffect& effect : own) {
+    const bool drawn = std::any_of(gathered.begin(), gathered.end(), [&](const PieceEffect& shown) {
+      return alreadyDraws(shown, effect);
+    });
+    if (!drawn) gathered.push_back(effect);
+  }
+  return gathered;
+}
+
+}  // namespace
 
 int firingType(int type, int cause) {
   if (type == kColumnSpecial && cause == kCaughtByColumn) return kRowSpecial;
@@ -115,10 +151,12 @@
     const Point centre = centreOf(at.row, at.column);
     if (type == kColumnSpecial) {
       markColumns(at.column, at.column, at);
-      piece.effects = {{kLinearPowerupParticles, 90, centre.x, centre.y}};
+      // Each branch replaces the piece's effects, so a fired special holds exactly one. preview
+      // joins the gathered effects of a chain's last piece to it afterwards.
+      piece.effects = {{kLinearPowerupParticles, kColumnRotation, centre.x, centre.y}};
     } else if (type == kRowSpecial) {
       markRows(at.row, at.row, at);
-      piece.effects = {{kLinearPowerupParticles, 0, centre.x, centre.y}};
+      piece.effects = {{kLinearPowerupParticles, kRowRotation, centre.x, centre.y}};
     } else {
       markSquare(1, at);
       piece.effects = {{kAreaPowerupParticles, 0, centre.x, centre.y, 1}};
@@ -136,6 +174,9 @@
   for (const Reaction& entry : list) queue(entry.piece, entry.cause);
 
   PreviewOutcome outcome;
+  // The effects of the gathered specials. They reach the last piece only after react, which would
+  // overwrite them when the last piece carries a special that fires as well.
+  std::vector<PieceEffect> bursts;
   int columns = 0, rows = 0, areas = 0;
   for (Piece* piece : chain) {
     if (!piece->hasSpecial()) continue;
@@ -160,23 +201,27 @@
         markColumns(at.column - (w - 1), at.column + (w - 1), at);
         for (int c = at.column - (w - 1); c <= at.column + (w - 1); ++c)
           if (c >= 1 && c <= kColumns)
-            last.effects.push_back({kLinearPowerupParticles, 90, centreOf(at.row, c).x, effectCentre_.y});
+            bursts.push_back(
+                {kLinearPowerupParticles, kColumnRotation, centreOf(at.row, c).x, effectCentre_.y});
       }
       if (rows > 0) {
         const int h = rows + areas;
         markRows(at.row - (h - 1), at.row + (h - 1), at);
         for (int r = at.row - (h - 1); r <= at.row + (h - 1); ++r)
           if (r >= board_.windowBottomRow && r <= board_.windowTopRow)
-            last.effects.push_back({kLinearPowerupParticles, 0, effectCentre_.x, centreOf(r, at.column).y});
+            bursts.push_back(
+                {kLinearPowerupParticles, kRowRotation, effectCentre_.x, centreOf(r, at.column).y});
       }
     } else {
       // The count is the radius, so two area specials mark a 5 by 5 square.
       markSquare(areas, at);
       const Point centre = centreOf(at.row, at.column);
-      last.effects.push_back({kAreaPowerupParticles, 0, centre.x, centre.y, float(areas)});
+      bursts.push_back({kAreaPowerupParticles, 0, centre.x, centre.y, float(areas)});
     }
   }
   if (!outcome.gathered.empty() || !list.empty()) outcome.turned = react();
+  // By now the last piece holds the effect of its own special if that fired, else nothing.
+  if (outcome.last) outcome.last->effects = joinEffects(std::move(bursts), outcome.last->effects);
   queue_.clear();
   queued_.clear();
   return outcome;
